The frequency and narrative line grids grey out their Up buttons at the first line, but give no sign that they have reached line 100, the last one. The Down buttons stay enabled there although they can move nothing. Tab out of the bottom row returns to the start of that same row, so the user circles on line 100, and the Down key redraws the rows in place.

With line 100 in view, the Down and Page Down buttons should be disabled, Tab should carry on out of the grid, and the Down key should leave the rows alone.

ShowFrequencyLines and ShowNarrativeLines finish by enabling their two Up buttons from CanGoUp, which is false at top 0. Neither function does anything for the Down and Page Down buttons. A PocLineWindow never runs past line 100, because its Clamp holds the top back so that the window ends there at the latest. For the two frequency rows the highest top is therefore 98, and for the three narrative rows it is 97. At those tops the Down buttons still look usable but have nowhere to go.

The keyboard has the same blind spot, and there it matters more. In TabMoves, the backward wrap from Discipline1 asks for freqWin_.top > 0, while the forward wrap from TreatCode225 has no matching condition. ExpForm1 and ExpNarr3 show the same imbalance in the narrative grid. The forward wrap always chooses a target in the bottom row and counts on the window scrolling to put a new line there. When the window cannot scroll, the target is simply the start of the line the user has just finished.

Take the frequency grid at top 98, where the rows show lines 99 and 100. Tab in TreatCode225 sets target to Discipline2, and the scroll asks for top 99, which is clamped back to 98. Discipline2 still belongs to line 100, so the user lands at the beginning of that line again, and forward Tab alone does not get past it. With the new condition, Clamp(99) gives 98, which is not greater than the current top, so no target is set. A filled TreatCode225 then makes TabMoves return false, which leaves the key to the normal tab order. At top 97, Clamp(98) gives 98, the test succeeds, and the wrap works as it does today.

I want one answer to the question of whether the window can still move down, and I want the window's own rule to give it. CanGoDown therefore compares Clamp(top + 1) with top. Comparing the top with a literal 98 or 97 would repeat the arithmetic inside Clamp and would go wrong if the number of visible rows changed. A member next to CanGoUp would be the natural home, but PocLineWindow belongs to the document's header, and a small local function is enough for a need that only the form has.

The buttons go through a second local function, EnableLineButtons, which sets all four for one grid. Both Show functions call it after the rows are filled, at the point where they set the Up buttons now. By then ShowLines has settled the top, so the test uses the clamped value and not the one asked for. The validation code also calls ShowFrequencyLines and ShowNarrativeLines, and its scrolling will keep the buttons right without further work. The names are built from the same BtnFreqDur and BtnNarrative prefixes, so the Up buttons get exactly the values they get today.

Page Down shares the condition with Down. At top 97 in the frequency grid a page step asks for 99 and ends at 98, so it still moves the window by one line and has to stay enabled. Only when a single step is impossible is a page step impossible too, and one test therefore covers both buttons.

The group jump needs its own treatment. With EnableTabControlGroups on, an empty field between TreatCode21 and TreatCode225 also jumps to Discipline2 through pendingFocus_. If I corrected only the corner wrap, an empty TreatCode225 on line 100 would fall through to this jump and circle as before. The purpose of the jump is to skip the remaining codes, so at the last line I call MoveOnInTabOrder from TreatCode225, which puts the focus on the data control after the last code.

I use MoveOnInTabOrder without a filter for read-only controls. In a document opened for viewing the data controls are read-only, and a move that passed over them could find nothing to stop at while TabMoves still reported the key as handled. Which control follows TreatCode225 depends on the control table, so I still have to check that it is a sensible place to land.

MoveUpDown scrolls by one line when Down finds no control below. At the end of the grid this call changes no top, but it still refills the rows, which probably replaces text in the focused field that has not been stored yet. I give the Down branch the same shape as the Up branch beneath it: one condition per grid, and no redraw when the window cannot move. Away from line 100 the scrolling is unchanged.

A test should show the frequency lines at top 98 and expect both Down buttons disabled, then at top 97 and expect them enabled. The narrative grid deserves the same pair at 97 and 96. For Tab, it should pin that a filled TreatCode225 at top 98 returns false and leaves Discipline2 without the focus, that an empty TreatCode21 with group tabbing on leaves the grid, and that both still scroll from top 0. A Down key in the bottom row at top 98 should leave text that is typed but not stored in place.

@@ -42,6 +42,18 @@
 
 // The field of a line control's LinkedField, "TF_TREAT03(2)" -> "TF_TREAT03".
 std::string LineField(const ControlSpec& c) { return c.linkedField.substr(0, c.linkedField.find('(')); }
+
+// Whether a line window can still move towards line 100. Clamp holds the top back there, so asking
+// for one line more gives the same top once the last line is in view.
+bool CanGoDown(const PocLineWindow& window) { return window.Clamp(window.top + 1) > window.top; }
+
+// Enables the four buttons of one line grid by where its window stands; the prefix is "BtnFreqDur"
+// or "BtnNarrative". A page step is cut short at either end, so it is possible whenever a single
+// step is.
+void EnableLineButtons(fw::FormView& view, const std::string& prefix, const PocLineWindow& window) {
+  for (const char* name : {"LinesUp", "LinesPageUp"}) view.setEnabled(prefix + name, window.CanGoUp());
+  for (const char* name : {"LinesDown", "LinesPageDown"}) view.setEnabled(prefix + name, CanGoDown(window));
+}
 
 // An existing document in one of these states starts in edit mode. In any other state it opens for
 // viewing, and the first change the user makes starts the edit through ControlEvent.
@@ -238,8 +250,8 @@
   // window's top.
   doc_->ShowLines(PocLineKind::FreqDur, freqWin_, top);
   for (int r = 1; r <= kVisibleFreqRows; ++r) FillFreqRow(r);
-  view_.setEnabled("BtnFreqDurLinesUp", freqWin_.CanGoUp());
-  view_.setEnabled("BtnFreqDurLinesPageUp", freqWin_.CanGoUp());
+  // After ShowLines, so that the buttons follow the clamped top and not the one asked for.
+  EnableLineButtons(view_, "BtnFreqDur", freqWin_);
 }
 
 void PlanOfCareForm::ShowNarrativeLines(int top) {
@@ -248,8 +260,7 @@
   // As with the frequency lines, the window has to be moved before FillNarrRow reads its top.
   doc_->ShowLines(PocLineKind::Narrative, narrWin_, top);
   for (int r = 1; r <= kVisibleNarrRows; ++r) FillNarrRow(r);
-  view_.setEnabled("BtnNarrativeLinesUp", narrWin_.CanGoUp());
-  view_.setEnabled("BtnNarrativeLinesPageUp", narrWin_.CanGoUp());
+  EnableLineButtons(view_, "BtnNarrative", narrWin_);
 }
 
 // Rows count from 1 and lines from 0. With top 2, row 1 shows index 2 and its label reads 3. A
@@ -682,11 +693,14 @@
     return true;
   }
   // Nothing lies further in that direction, so the window scrolls by one line under the unmoved
-  // focus. Down needs a row below the first, and Up needs the first row with lines above it.
+  // focus. Down needs a row below the first with lines left under the window, and Up needs the
+  // first row with lines above it. At either end the rows are not redrawn, because that would
+  // refill the focused control from the document while its text may not be stored yet.
   if (c->rowNumber > 0) {
     const bool freqKind = c->rowGroup == kFreqRows;
     if (down && c->rowNumber > 1) {
-      freqKind ? ShowFrequencyLines(freqWin_.top + 1) : ShowNarrativeLines(narrWin_.top + 1);
+      if (freqKind && CanGoDown(freqWin_)) ShowFrequencyLines(freqWin_.top + 1);
+      if (!freqKind && CanGoDown(narrWin_)) ShowNarrativeLines(narrWin_.top + 1);
     } else if (!down && c->rowNumber == 1) {
       if (freqKind && freqWin_.top > 0) ShowFrequencyLines(freqWin_.top - 1);
       if (!freqKind && narrWin_.top > 0) ShowNarrativeLines(narrWin_.top - 1);
@@ -703,10 +717,12 @@
   // These four are the outer corners of the two line grids. Tab at the last field of the bottom
   // row or Shift+Tab at the first field of the top row goes on to the neighbouring line, and the
   // window scrolls to show it. The backward wraps need a top above 0, since there is no line
-  // before the first.
-  if (!shift && active == "TreatCode225") target = "Discipline2";
+  // before the first. The forward wraps need a window that can still move down: with line 100 in
+  // the bottom row the target would be the start of the line just finished, so Tab is left to go
+  // on out of the grid.
+  if (!shift && active == "TreatCode225" && CanGoDown(freqWin_)) target = "Discipline2";
   else if (shift && active == "Discipline1" && freqWin_.top > 0) target = "TreatCode125";
-  else if (!shift && active == "ExpNarr3") target = "ExpForm3";
+  else if (!shift && active == "ExpNarr3" && CanGoDown(narrWin_)) target = "ExpForm3";
   else if (shift && active == "ExpForm1" && narrWin_.top > 0) target = "ExpNarr1";
   if (!target.empty()) {
     // Set before the focus moves, because the exit raised by that move is what reads it.
@@ -733,8 +749,14 @@
   if (InTabRange(active, "FreqDur21", "FreqDur212")) return jump("TreatCode21");
   if (InTabRange(active, "TreatCode11", "TreatCode125")) return jump("Discipline2");
   // The bottom row's treatment codes go on to the next line, so the window has to scroll here just
-  // as for the wrap from TreatCode225.
+  // as for the wrap from TreatCode225. With line 100 in that row there is no next line, and the
+  // jump goes to the data control after the last code instead. Read-only controls are not passed
+  // over, so that the focus also moves on in a document opened for viewing.
   if (InTabRange(active, "TreatCode21", "TreatCode225")) {
+    if (!CanGoDown(freqWin_)) {
+      MoveOnInTabOrder("TreatCode225", true);
+      return true;
+    }
     pendingFocus_ = "Discipline2";
     view_.setFocus("Discipline2");
     ServePendingFocus();
